Several list-directed READ tests pass their values in only one form. The separator, repeat-count and complex-constant tables use a single array item, so no further item call ever runs on them. The null-value table does the opposite and uses only separate items. Compiled code may pass either form, and a fault limited to one of them would go unnoticed. Run these four tables in both forms, with the same expected results, and make a failure say which form was in use. Also check that a syntax error met in a later item call keeps the values already stored.

The four tables describe what a record means to a list-directed READ, and that meaning should not depend on how the I/O list is divided into items. Today each table fixes one division. The loops over `rows`, over `bad` and over the complex `cases` build their list with `array(...)`, while the loop over `NullCase` builds one `i4` item per expected value. Each expectation is therefore tested against one form only.

This matters because the two forms use different entry points. `read_list` makes the start call, `for_read_seq_lis`, with the first item, and calls `for_read_seq_lis_xmit` once for each further item. A list made of one array item finishes inside the start call. A list of separate items has to carry its position in the record, any pending repeat and any half-consumed separator from one call to the next.

The separator row `"3*0.0\n"` shows the difference. Under the present lines the three floats in `v` go in as one array item, so one call expands the repeat and fills all three with 0. With one item per element, the start call stores the first 0, and two item calls have to draw the second and third from the repeat that is still pending. The expected values are the same, 0, 0 and 0, but the state has to survive between calls.

The null-value table has the opposite gap. For `"1 , 2 ,, 4\n"` the test presets four integers to -1 and expects 1, 2, -1 and 4, and today each integer is a separate item. As one array item of four elements, the third element has to be skipped within a single transfer while the fourth still lands in its own place. A fault in how an array advances past a null value would not show up in this table at present.

I want a single place that turns a run of elements into an I/O list in either form. `list_of` takes the type code, the pointer, the count and a `Shape`. For `Shape::kArray` it returns the existing `array` item, and otherwise it returns one `FOR_PASS_ADDRESS` item per element. It takes the type code as an argument because the tables use both `FOR_TYPE_REAL4` and `FOR_TYPE_INTEGER4`, so a version built on `i4` alone would not serve them.

The other obvious route is to copy each table into a second test that uses the other form. That would leave two sets of expected values to keep in step, although the point is that there is one set. Looping over `kShapes` inside each existing loop keeps every content string and every expectation where it is, and a row added later is covered in both forms without further work.

Each pass has to start from the same state. The call to `file` therefore belongs inside the inner loop, so that the content is written and the unit connected afresh for each form. The destination variables belong there too: the floats preset to 7, the floats preset to 3, the zeroed integers and the vector of -1 values. If they were shared, the second pass could find correct results left behind by the first and pass without storing anything.

The vector in the null-value test needs some care, because the item list holds raw addresses into it. It is created at its final size before `list_of` takes `v.data()`, and nothing resizes it before the read. That is the condition the existing comment records, so I keep the comment and reword it to speak of elements, since the elements are no longer always items of their own. The explicit cast of `v.size()` matches the signed count that `array` takes.

The error tables need no change to their expected statuses, because `read_list` returns the first non-zero status from whichever call produces it. Take `"1 )\n"` from the complex table. As an array item, the whole list goes in one call and the result is 59. As two items, the start call can store 1, and the item call that looks for the second value should meet the parenthesis and return 59. For `"2*3*4\n"` the malformed repeat is at the start of the record, so the start call probably reports the 59 in both forms.

Stopping partway through a statement deserves an explicit check of the stored values, not only of the status. I add a read of `"1 2 x 4\n"` into four zeroed integers, one item each. The first two calls should store 1 and 2, the third should return 59, and `read_list` then makes no fourth call. The check expects 1, 2, 0 and 0, so it also catches a failed item call that writes into its own target. It is a single read and not a loop, because the expectations on `v` just above it already cover an earlier read.

I place that read directly before the check that the unit is free again. The `"8\n"` read then follows an error raised by an item call, where a missed release is easiest to overlook. The new read also has to reconnect the unit through `file` after the earlier statement, so that earlier error still has to leave the unit usable as well. The final expectations, status 0 and the value 8, stay as they are.

Finally, a failure has to name the form, because the row text alone is the same in both passes. `SCOPED_TRACE` with `shape_name` adds that to any failed check within the inner loop, and the existing `<< row`, `<< b` and `<< c.content` messages stay. What the tests should pin down is that equal input gives equal values and equal statuses however the list is passed. No status or stored value expected today changes, and nothing outside the tests is affected.

@@ -17,6 +17,23 @@
 
 // Unit 99 is the unit the end-of-file and syntax diagnostics below expect to be named.
 constexpr int32_t kUnit = 99;
+
+// The two ways a run of elements is passed: as one array item, which the start call transfers
+// whole, or as one item per element, where each element after the first has its own item call.
+enum class Shape { kArray, kElements };
+constexpr Shape kShapes[] = {Shape::kArray, Shape::kElements};
+
+// Names the shape in the trace of a failed check.
+const char *shape_name(Shape shape) { return shape == Shape::kArray ? "one array item" : "one item per element"; }
+
+// The I/O list that covers the `count` elements at p in the given shape.
+template <class T>
+std::vector<Item> list_of(uint8_t type, T *p, int64_t count, Shape shape) {
+  if (shape == Shape::kArray) return {array(type, p, count)};
+  std::vector<Item> items;
+  for (int64_t k = 0; k < count; ++k) items.push_back({type, FOR_PASS_ADDRESS, p + k, 0});
+  return items;
+}
 
 // The runtime is initialised before each test, and open_ records whether unit 99 must be closed on
 // teardown.
@@ -48,12 +65,15 @@
   const char *rows[] = {"0.0 0.0 -10.0\n", "3*0.0\n", "0.0, 0.0, -10.0\n", "0.0,0.0,-10.0\n",
                         "\t0.0\t0.0  \t-10.0 \r\n", "0.0 \r 0.0 \r\t-10.0\n"};
   for (const char *row : rows) {
-    file(row);
-    float v[3] = {7, 7, 7};
-    EXPECT_EQ(read_list(kUnit, {array(FOR_TYPE_REAL4, v, 3)}), 0) << row;
-    EXPECT_EQ(v[0], 0.0f) << row;
-    EXPECT_EQ(v[1], 0.0f) << row;
-    EXPECT_EQ(v[2], std::string(row).find("-10") != std::string::npos ? -10.0f : 0.0f) << row;
+    for (const Shape shape : kShapes) {
+      SCOPED_TRACE(shape_name(shape));
+      file(row);
+      float v[3] = {7, 7, 7};
+      EXPECT_EQ(read_list(kUnit, list_of(FOR_TYPE_REAL4, v, 3, shape)), 0) << row;
+      EXPECT_EQ(v[0], 0.0f) << row;
+      EXPECT_EQ(v[1], 0.0f) << row;
+      EXPECT_EQ(v[2], std::string(row).find("-10") != std::string::npos ? -10.0f : 0.0f) << row;
+    }
   }
 }
 
@@ -105,14 +125,16 @@
       {"1 , 2 ,, 4\n", {1, 2, -1, 4}},
   };
   for (const NullCase &c : cases) {
-    file(c.content);
-    // One item is made per expected value, each preset to -1; v is never resized afterwards, so
-    // the addresses taken below stay valid.
-    std::vector<int32_t> v(c.expect.size(), -1);
-    std::vector<Item> items;
-    for (int32_t &x : v) items.push_back(i4(&x));
-    EXPECT_EQ(read_list(kUnit, items), 0) << c.content;
-    EXPECT_EQ(v, c.expect) << c.content;
+    for (const Shape shape : kShapes) {
+      SCOPED_TRACE(shape_name(shape));
+      file(c.content);
+      // One element is made per expected value, each preset to -1; v is never resized afterwards,
+      // so the addresses taken below stay valid.
+      std::vector<int32_t> v(c.expect.size(), -1);
+      const std::vector<Item> items = list_of(FOR_TYPE_INTEGER4, v.data(), static_cast<int64_t>(v.size()), shape);
+      EXPECT_EQ(read_list(kUnit, items), 0) << c.content;
+      EXPECT_EQ(v, c.expect) << c.content;
+    }
   }
 }
 
@@ -155,9 +177,12 @@
   // count and a doubled star all give error 59.
   const char *bad[] = {"0*5\n", "-1*5\n", "*5\n", "1.5*2\n", "x*2\n", "2*3*4\n", "99999999999*1\n", "2**\n"};
   for (const char *b : bad) {
-    file(b);
-    int32_t v[3] = {};
-    EXPECT_EQ(read_list(kUnit, {array(FOR_TYPE_INTEGER4, v, 3)}), 59) << b;
+    for (const Shape shape : kShapes) {
+      SCOPED_TRACE(shape_name(shape));
+      file(b);
+      int32_t v[3] = {};
+      EXPECT_EQ(read_list(kUnit, list_of(FOR_TYPE_INTEGER4, v, 3, shape)), 59) << b;
+    }
   }
 }
 
@@ -239,9 +264,12 @@
                         {"1 )\n", 59},         {"(1.0 2.0)\n", 59},        {"(1.0,2.0 x)\n", 59}, {"(T,1)\n", 59},
                         {"(1,2\n)\n", 64}};
   for (const Case &c : cases) {
-    file(c.content);
-    float v[2] = {3, 3};
-    EXPECT_EQ(read_list(kUnit, {array(FOR_TYPE_REAL4, v, 2)}), c.status) << c.content;
+    for (const Shape shape : kShapes) {
+      SCOPED_TRACE(shape_name(shape));
+      file(c.content);
+      float v[2] = {3, 3};
+      EXPECT_EQ(read_list(kUnit, list_of(FOR_TYPE_REAL4, v, 2, shape)), c.status) << c.content;
+    }
   }
   file("(1,2\n");
   float f;
@@ -336,6 +364,15 @@
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], 0);
+  // With one item per element, the error comes from the third call, and the first two values
+  // are stored already.
+  file("1 2 x 4\n");
+  int32_t w[4] = {0, 0, 0, 0};
+  EXPECT_EQ(read_list(kUnit, list_of(FOR_TYPE_INTEGER4, w, 4, Shape::kElements)), 59);
+  EXPECT_EQ(w[0], 1);
+  EXPECT_EQ(w[1], 2);
+  EXPECT_EQ(w[2], 0);
+  EXPECT_EQ(w[3], 0);
   // The unit is free again after the error.
   file("8\n");
   EXPECT_EQ(read_list(kUnit, {i4(&v[0])}), 0);
